The timing tests check the lengths and pairs of a stream only through their `QString` texts. The same content is also available as Latin-1 bytes and as arrays holding the lengths and pairs as shown, and no test covers these forms. A byte text that differs from the `QString` text, or an array that keeps a length or pair the text leaves out, would pass today.

The tests should check that these forms agree with the texts, including for streams without a word end, the longest texts and the random streams. A timing read back from its texts should still match.

The IR timing code offers the same information in several forms. For the lengths and for the pairs there is a `QString` text, a Latin-1 text and an array of the values as the text shows them. The comment in `model/IRTiming.h` on `ShownPeriodLengths` states the contract directly: unused lengths are 0, and the array is what reading the text gives back. The tests use only the `QString` functions, so nothing holds the other forms to that contract.

The length text test shows what can go wrong. The stream is `01,02,0E,03` with lengths 10, 20, 30 and 40 for IDs 0 to 3, 50 for ID 14 and 60 for ID 15. The signal ends at `0E`, so ID 3 is used only after the end and ID 15 is not used at all. The expected text is `10,20,30,0,0,0,0,0,0,0,0,0,0,0,50,0`.

Suppose `ShownPeriodLengths` returned the stored 40 for ID 3, or `PeriodLengthsLatin1` wrote `40` where the `QString` text writes `0`. The present assertion would still pass, because it looks only at `PeriodLengthsString`. With the new checks, the byte text has to equal the same literal, and the array has to hold 30 at index 2, 0 at index 3, 50 at index 14 and 0 at index 15. I also assert that the timing itself still holds 40 at index 3, so the example makes the difference between stored and shown values clear.

Literals alone pin a few streams, and writing out four expected forms for each further case would be long and easy to get wrong. I therefore put the relation between the forms into one helper, `ExpectFormsAgree`. It compares each byte text with the Latin-1 conversion of the matching `QString` text. It then parses the two `QString` texts back and compares the results with the two shown arrays.

The helper takes the `QString` texts as the reference because they are the form that already has literal expectations. If all the forms shared one wrong rule, the helper would accept it, since it only checks agreement. That is why the named tests keep literals beside the call to the helper, and why I do not replace any existing literal with a computed value.

The helper also asks that `Match` accepts the original against the timing read back from its texts. This follows from the header's description of `Match`, which compares carrier, format, used lengths and the pairs up to the end of the signal. Reading the texts back loses the unused lengths and the later pairs, which `Match` ignores. `Repeats` appears in neither text and stays 0 in the reread timing; the existing `Match` test already treats a different `Repeats` value as no difference.

Comparing the pair arrays needs a small function of its own. `TPeriodIDPair` has an `Equal` member but no `operator==`, so `std::array` comparison does not compile for `TPeriodIDPairs`. Declaring an operator in the test file for a type from the model would be intrusive, so I use `std::equal` with `Equal`, which needs the `<algorithm>` header. The length arrays hold plain integers and compare directly.

The undefined stream is the simplest boundary. A default timing has an empty pair text, and all its lengths and pairs are zero, so both shown arrays must be all zero as well. The helper parses the length text of this stream too. It therefore relies on that text having sixteen values even when no word end exists, which is what the header's contract for `ShownPeriodLengths` implies.

For two-word streams the shown content must reach the end of the second word, not stop at the first. With format `RepeatWord2` and pairs `01,02,0E,0F,13`, the signal ends at pair 3. The byte text has to be `01,02,0E,0F`, pair 4 has to be cleared in the shown array, and the length 40 of ID 3 has to become 0 because only pair 4 uses it. The length 60 of ID 15 stays, since pair 3 uses it.

Long texts deserve a case because byte output is the sort of code that may work with a fixed buffer. Sixteen lengths of 65535 give 16 × 5 digits plus 15 commas, which is 95 characters. For all of them to be shown, every ID has to occur before the end, so the pairs run through IDs 0 to 13 and then end both words. A signal that fills the table has 160 pairs, and its text is 3 × 159 + 2 = 479 characters.

Irregular streams get the helper and no literals. I include an empty stream, one with pairs but no word end, repeated and swapped word ends, and IDs 14 and 15 used as on times, each in all four formats. The exact text for some of these combinations is not something I want to fix by guesswork. That the forms agree is a safe demand for any of them, and `SCOPED_TRACE` names the format and the pairs when one fails.

The existing `Match` test is a good place to tie the arrays to equality. There `b` differs from `a` in an unused length, in a pair after the end and in `Repeats`, and both timings must show the same arrays. Once the length of ID 2 changes to 31, the shown lengths must differ, just as `Match` must turn false. Checking both directions matters, because an array function that returned a constant would satisfy the first check alone.

The random test already builds 2000 pairs of streams and compares `Match` with the texts. I extend the same rounds with a comparison through the shown arrays, which has to give the same answer as the texts, and run the helper on both streams. This needs no further generator calls, so the sequence of streams and the bounds on `matches` keep their meaning. The helper uses `EXPECT` checks, so each round ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and reports its number.

The model itself needs no change, and the present checks all stay. Two comments do need attention. The one at the top of the file and the one above the random test describe that test as comparing `Match` with the texts only, so both have to mention the shown arrays too.

@@ -2,12 +2,15 @@
  * Tests the free functions of irtiming on plain TIRTiming values: status checks, word end
  * positions, pair and length text, Match, carrier period and length-unit conversions, and integer
  * parsing. Make builds a timing from the two text forms with a default period of 316, so each case
- * reads as the text a user would see. The last test checks Match against a comparison of the text
- * forms on 2000 streams made by a fixed-seed generator, so every run sees the same cases.
+ * reads as the text a user would see. The Latin-1 texts and the shown arrays are held to the
+ * QString texts by ExpectFormsAgree. The last test checks Match and the shown arrays against a
+ * comparison of the text forms on 2000 streams made by a fixed-seed generator, so every run sees
+ * the same cases.
  */
 #include "model/IRTiming.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace irtiming;
@@ -34,6 +37,36 @@
     return l.join(QLatin1Char(','));
 }
 
+// TPeriodIDPair has no operator==, so the tables are compared pair by pair.
+bool SamePairs(const TPeriodIDPairs& a, const TPeriodIDPairs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TPeriodIDPair& x, const TPeriodIDPair& y) { return x.Equal(y); });
+}
+
+// The timing that reading the two texts of `t` gives. Repeats is in neither text and stays 0.
+TIRTiming Reread(const TIRTiming& t) {
+    TIRTiming r;
+    r.ModulationPeriod = t.ModulationPeriod;
+    r.Format = t.Format;
+    r.PeriodLengths = ParsePeriodLengths(PeriodLengthsString(t));
+    r.PeriodIDPairs = ParsePeriodIDPairs(PeriodIDPairsString(t));
+    return r;
+}
+
+// Checks the Latin-1 texts and the shown arrays of `t` against its QString texts. This finds
+// forms that differ, not a fault they share; the tests with literal texts are there for that.
+void ExpectFormsAgree(const TIRTiming& t) {
+    const QByteArray lengths = PeriodLengthsString(t).toLatin1();
+    const QByteArray pairs = PeriodIDPairsString(t).toLatin1();
+    EXPECT_EQ(PeriodLengthsLatin1(t), lengths);
+    EXPECT_EQ(PeriodIDPairsLatin1(t), pairs);
+    const TIRTiming r = Reread(t);
+    EXPECT_EQ(ShownPeriodLengths(t), r.PeriodLengths) << lengths.constData();
+    EXPECT_TRUE(SamePairs(ShownPeriodIDPairs(t), r.PeriodIDPairs)) << pairs.constData();
+    // The texts leave out only what Match ignores.
+    EXPECT_TRUE(Match(t, r)) << lengths.constData() << " / " << pairs.constData();
+}
+
 } // namespace
 
 // A default timing has no word end, so GetEndPos gives -1.
@@ -42,6 +75,9 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(Status(t), "Undefined");
     EXPECT_EQ(PeriodIDPairsString(t), "");
+    EXPECT_EQ(ShownPeriodLengths(t), TPeriodLengths{});
+    EXPECT_TRUE(SamePairs(ShownPeriodIDPairs(t), TPeriodIDPairs{}));
+    ExpectFormsAgree(t);
     EXPECT_EQ(t.GetEndPos(false), -1);
 }
 
@@ -115,6 +151,10 @@
     TIRTiming t = Make(RepeatWord1, "1,2,3,0,0,0,0,0,0,0,0,0,0,0,9,0", "01,02,0e");
     EXPECT_EQ(t.PeriodIDPairs[2].OffPeriodID, 14);
     EXPECT_EQ(PeriodIDPairsString(t), "01,02,0E");
+    EXPECT_EQ(PeriodIDPairsLatin1(t), QByteArray("01,02,0E"));
+    // No pair follows the end here, so the shown pairs are the stored ones.
+    EXPECT_TRUE(SamePairs(ShownPeriodIDPairs(t), t.PeriodIDPairs));
+    ExpectFormsAgree(t);
     // Unknown characters read as 0; the text ends the pairs, the rest are cleared.
     const TPeriodIDPairs p = ParsePeriodIDPairs(QStringLiteral("x1,A"));
     EXPECT_EQ(p[0].OnPeriodID, 0);
@@ -130,6 +170,15 @@
     TIRTiming t = Make(RepeatWord1, "10,20,30,40,0,0,0,0,0,0,0,0,0,0,50,60", "01,02,0E,03");
     // ID 3 is used only by the pair after the end, so its length is written as 0, like ID 15.
     EXPECT_EQ(PeriodLengthsString(t), "10,20,30,0,0,0,0,0,0,0,0,0,0,0,50,0");
+    EXPECT_EQ(PeriodLengthsLatin1(t), QByteArray("10,20,30,0,0,0,0,0,0,0,0,0,0,0,50,0"));
+    // The shown array has the same zeros, while the timing still holds 40 for ID 3.
+    const TPeriodLengths shown = ShownPeriodLengths(t);
+    EXPECT_EQ(shown[2], 30);
+    EXPECT_EQ(shown[3], 0);
+    EXPECT_EQ(shown[14], 50);
+    EXPECT_EQ(shown[15], 0);
+    EXPECT_EQ(t.PeriodLengths[3], 40);
+    ExpectFormsAgree(t);
     // Values are kept to 16 bits; values after the 16th are ignored.
     const TPeriodLengths l =
         ParsePeriodLengths(QStringLiteral("70000,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"));
@@ -156,7 +205,11 @@
     b.PeriodIDPairs[3] = {2, 2}; // after the end
     b.Repeats = 5;
     EXPECT_TRUE(Match(a, b));
+    // What Match ignores is not shown either.
+    EXPECT_EQ(ShownPeriodLengths(a), ShownPeriodLengths(b));
+    EXPECT_TRUE(SamePairs(ShownPeriodIDPairs(a), ShownPeriodIDPairs(b)));
     b.PeriodLengths[2] = 31;
+    EXPECT_NE(ShownPeriodLengths(a), ShownPeriodLengths(b));
     EXPECT_FALSE(Match(a, b));
     b = a;
     b.ModulationPeriod = 317;
@@ -226,8 +279,60 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 0), std::numeric_limits<int>::min());
 }
 
-// Match compares what the text forms hold; check it against them on streams
-// that differ in a few places.
+// A two-word signal is shown up to the end of its second word and no further.
+TEST(IRTiming, ShownFormsStopAtTheEndOfTheSignal) {
+    const TIRTiming t =
+        Make(RepeatWord2, "10,20,30,40,0,0,0,0,0,0,0,0,0,0,50,60", "01,02,0E,0F,13");
+    EXPECT_EQ(PeriodIDPairsLatin1(t), QByteArray("01,02,0E,0F"));
+    const TPeriodIDPairs pairs = ShownPeriodIDPairs(t);
+    EXPECT_EQ(pairs[2].OffPeriodID, 14);
+    EXPECT_EQ(pairs[3].OffPeriodID, 15);
+    EXPECT_TRUE(pairs[4].Equal(TPeriodIDPair()));
+    // Only pair 4 uses ID 3, so its length is shown as 0; pair 3 uses ID 15.
+    const TPeriodLengths lengths = ShownPeriodLengths(t);
+    EXPECT_EQ(lengths[3], 0);
+    EXPECT_EQ(lengths[15], 60);
+    ExpectFormsAgree(t);
+}
+
+TEST(IRTiming, LongestTextForms) {
+    TIRTiming t;
+    t.ModulationPeriod = 316;
+    t.Format = RepeatWord2;
+    t.PeriodLengths.fill(0xFFFF);
+    // Every ID is used, so all 16 lengths are written with five digits and 15 commas.
+    t.PeriodIDPairs = ParsePeriodIDPairs(QStringLiteral("01,23,45,67,89,AB,CD,0E,0F"));
+    EXPECT_EQ(PeriodLengthsLatin1(t).size(), 16 * 5 + 15);
+    EXPECT_EQ(ShownPeriodLengths(t), t.PeriodLengths);
+    ExpectFormsAgree(t);
+    // A signal that fills the table: 160 pairs of two digits and 159 commas.
+    t.Format = RepeatWord1;
+    t.PeriodIDPairs = ParsePeriodIDPairs(Pairs(159, QStringLiteral("0E")));
+    EXPECT_EQ(PeriodIDPairsLatin1(t).size(), 3 * 159 + 2);
+    EXPECT_TRUE(SamePairs(ShownPeriodIDPairs(t), t.PeriodIDPairs));
+    ExpectFormsAgree(t);
+}
+
+// Streams without a word end, with repeated or swapped word ends and with ID 14 or 15 as on time.
+// Their forms have to agree in every format, whether or not Status accepts the stream.
+TEST(IRTiming, FormsAgreeOnIrregularStreams) {
+    const char* lengths = "10,20,30,40,0,0,0,0,0,0,0,0,0,0,50,60";
+    const char* streams[] = {
+        "",            "01,02,01",    "0E",
+        "01,02,0E,03", "01,0E,01,0E", "01,0F,01,0E",
+        "01,0E,0F,01", "E1,01,01,0E", "F1,0E,0E,01,0E",
+    };
+    for (TIRStreamFormat format : {RepeatWord1, RepeatWord2, RepeatBothWords, NoRepeat}) {
+        SCOPED_TRACE(int(format));
+        for (const char* pairs : streams) {
+            SCOPED_TRACE(pairs);
+            ExpectFormsAgree(Make(format, lengths, pairs));
+        }
+    }
+}
+
+// Match compares what the text forms hold, and the shown arrays hold the same; check both against
+// the texts on streams that differ in a few places.
 TEST(IRTiming, MatchAgreesWithTheTextForms) {
     // A fixed-seed linear congruential generator makes the 2000 rounds the same on every run;
     // next(n) takes the upper bits of the state modulo n.
@@ -268,6 +373,15 @@
                            PeriodLengthsString(a) == PeriodLengthsString(b) &&
                            PeriodIDPairsString(a) == PeriodIDPairsString(b);
         ASSERT_EQ(Match(a, b), texts) << round;
+        // The shown arrays tell the two streams apart exactly when the texts do.
+        const bool shown = a.ModulationPeriod == b.ModulationPeriod && a.Format == b.Format &&
+                           ShownPeriodLengths(a) == ShownPeriodLengths(b) &&
+                           SamePairs(ShownPeriodIDPairs(a), ShownPeriodIDPairs(b));
+        ASSERT_EQ(shown, texts) << round;
+        ExpectFormsAgree(a);
+        ExpectFormsAgree(b);
+        // Stop at the first bad round instead of reporting up to 2000 of them.
+        ASSERT_FALSE(HasFailure()) << round;
         matches += texts;
     }
     // Both bounds make sure the rounds hold enough matches and enough mismatches for the
